On 64-bit builds, a bench handle keeps just the low 16 bits of the chip's incarnation. Once a chip's boot count passes 65535, its handle decodes to a different incarnation, and it has the same value as a handle from 65536 boots earlier. Since the incarnation exists to tell a restarted chip from its earlier self, long-lived benches need more room. Please make 64-bit handles carry incarnations up to 268435455 and decode them unchanged. Handles for incarnations up to 65535 must keep their present values, negative values must still be rejected, and the 32-bit layout must stay as it is.

On a 64-bit build, benchHandleOf masks t.incarnation with 0xFFFF and places the result in bits 16–31. fieldsOf reads the same 16 bits back. The comment above benchHandleOf says that 64-bit builds carry every field whole, but Target::incarnation is a std::uint32_t, so its upper half is dropped without any sign of it.

That matters because of what the incarnation is for. Target documents it as the boot count of the chip behind a disk or CD-ROM, kept so that a handle opened before a restart does not reach the chip after it. With 16 bits, two incarnations that are 65536 apart share one handle value. In addition, a handle made for incarnation 65536 or later decodes to a number that is no longer the chip's own. A presence check that compares the decoded incarnation with the current one would then probably treat a fresh handle as stale. I still have to confirm how that comparison is made.

Take a disk with kind 1, index 0, read and write rights, not opened by number, and incarnation 65541, which is 0x10005. The present lines give 0x0003510100050000, and decoding yields incarnation 5. Incarnation 5 itself gives exactly the same value. With the wider layout, incarnation 65541 gives 0x000B510100050000 and decodes to 65541, while incarnation 5 still gives 0x0003510100050000.

The room for this already exists. The 64-bit layout ends with byNumber in bit 50, and fieldsOf insists that everything from bit 51 upwards is clear. I put the next 12 bits of the incarnation in bits 51–62, which makes 28 bits in total. Incarnations up to 65535 have zeros there, so their handles keep their values, including the documented example 0x0004510200050003. Handles for targets without an incarnation do not change either.

I considered giving the incarnation one contiguous field, which would be simpler to read. That would move the kind, the tag, the rights and byNumber, and so change the value of practically every handle for no benefit to callers. I also considered returning kInvalidHandle for a large incarnation, as the 32-bit branch does for a large index. That would make a perfectly good device impossible to open just because its chip has restarted often. A side table is out of the question, because decoding is meant to need only the value, so that every module over one bench agrees on it.

I leave bit 63 clear on purpose. DeviceHandle is a signed std::intptr_t, so setting that bit would make some bench handles negative, and code that treats negative handles as errors could misread them. It also keeps every bench handle clearly apart from kInvalidHandle, which is -1. This is why I stop at 28 bits and do not try to squeeze in the last four. Beyond 268435455 the incarnation wraps, and the comments have to say so.

The check in fieldsOf has to follow. Today it rejects a value when anything remains after shifting right by 51, and that would reject the new handles. It becomes a test of bit 63 alone, next to the unchanged tag comparison. The visible consequence is that a value with the tag in place and something in bits 51–62 now counts as a bench handle, where it used to be rejected. An ordinary small number, such as a file descriptor, still fails on the tag, and so does -1, whose tag bits are 0xFF instead of 0x51.

Splitting one number over two places is easy to get wrong if the packing and the unpacking are written separately. I therefore put both directions into a pair of small constexpr functions that share their shifts and masks, and let static_assert check them at compile time. The assertions cover an unchanged small value, the round trip at 65536 and at the largest value that fits, and the exact set of bits the incarnation may occupy, which shows that it touches neither the tag nor bit 63. The 32-bit branches return before these functions are used, so their 31-bit packing with the incarnation modulo 16384 is unaffected.

A test on a 64-bit build should pin the full path through benchHandleOf and benchTargetOf. It should compare the decoded target with the original for incarnations 65535, 65536 and 268435455, and check that incarnations 5 and 65541 give different handles. It should also confirm that benchAccessOf returns the same rights for large incarnations, because the rights sit just below the new bits. Finally, it should keep a fixed expected value for one small incarnation and check that a tagged value with bit 63 set is still refused.

@@ -2,7 +2,9 @@
  * Packs a bench target (kind, device index, chip incarnation, opened by number) and its read/write
  * rights into the bits of a DeviceHandle, and unpacks them again. No table is kept: equal targets
  * and rights always give equal handle values, and decoding needs only the value. A tag in fixed
- * bits marks a value as a bench handle, so fieldsOf rejects any value without that tag.
+ * bits marks a value as a bench handle, so fieldsOf rejects any value without that tag. Two boots of
+ * one chip give different values unless their incarnations are equal modulo 2^28 (64-bit handles) or
+ * modulo 2^14 (32-bit handles).
  */
 #include "platform/bench/bench_backend.h"
 
@@ -15,10 +17,38 @@
 constexpr int kAccessShift = 48;
 constexpr int kByNumberShift = 50;
 
+// A 64-bit handle holds the incarnation in two parts: its low 16 bits below the kind and its next 12
+// bits above byNumber. Bit 63 stays clear, so that no bench handle is negative.
+constexpr int kIncarnationLowBits = 16;
+constexpr int kIncarnationLowShift = 16;
+constexpr int kIncarnationHighShift = 51;
+constexpr std::uint64_t kIncarnationLowMask = 0xFFFF;
+constexpr std::uint64_t kIncarnationHighMask = 0xFFF;
+
+// The incarnation (modulo 2^28) in its places in a 64-bit handle, every other bit clear.
+constexpr std::uint64_t incarnationBits(std::uint32_t incarnation) {
+    const std::uint64_t low = incarnation & kIncarnationLowMask;
+    const std::uint64_t high = (incarnation >> kIncarnationLowBits) & kIncarnationHighMask;
+    return (low << kIncarnationLowShift) | (high << kIncarnationHighShift);
+}
+
+// The incarnation a 64-bit handle holds.
+constexpr std::uint32_t incarnationOf(std::uint64_t value) {
+    const std::uint64_t low = (value >> kIncarnationLowShift) & kIncarnationLowMask;
+    const std::uint64_t high = (value >> kIncarnationHighShift) & kIncarnationHighMask;
+    return static_cast<std::uint32_t>((high << kIncarnationLowBits) | low);
+}
+
+static_assert(incarnationBits(5) == 0x50000);
+static_assert(incarnationBits(0xFFFFFFFF) == 0x7FF80000FFFF0000);
+static_assert(incarnationOf(incarnationBits(0x10000)) == 0x10000);
+static_assert(incarnationOf(incarnationBits(0x0FFFFFFF)) == 0x0FFFFFFF);
+
 }  // namespace
 
-// 64-bit builds carry every field whole; 32-bit builds (Windows x86) pack them into 31 bits: device
-// numbers below 256 and the chip's incarnation modulo 16384, enough for any bench.
+// 64-bit builds carry device numbers below 65536 and the chip's incarnation modulo 2^28; 32-bit builds
+// (Windows x86) pack the fields into 31 bits: device numbers below 256 and the incarnation modulo 16384,
+// enough for any bench.
 DeviceHandle benchHandleOf(const bench::Target& t, std::uint32_t access) {
     const std::uint64_t kind = static_cast<std::uint8_t>(t.kind);
     const std::uint64_t rights = access & (kAccessRead | kAccessWrite);
@@ -30,10 +60,11 @@
         return static_cast<DeviceHandle>((kTag32 << 28) | (kind << 25) | (byNumber << 24) | (rights << 22) |
                                          (std::uint64_t{t.index} << 14) | (t.incarnation & 0x3FFF));
     }
-    // Layout: index in bits 0–15, incarnation in 16–31, kind in 32–39, tag in 40–47, rights in
-    // 48–49, byNumber in bit 50. Example: kind 2, incarnation 5, index 3, by number, no rights
-    // gives 0x0004510200050003.
-    const std::uint64_t value = (kTag << 40) | (kind << 32) | (std::uint64_t{t.incarnation & 0xFFFF} << 16) |
+    // Layout: index in bits 0–15, the incarnation's low 16 bits in 16–31, kind in 32–39, tag in 40–47,
+    // rights in 48–49, byNumber in bit 50, the incarnation's next 12 bits in 51–62. Example: kind 2,
+    // incarnation 5, index 3, by number, no rights gives 0x0004510200050003; the same with incarnation
+    // 0x10005 gives 0x000C510200050003.
+    const std::uint64_t value = (kTag << 40) | (kind << 32) | incarnationBits(t.incarnation) |
                                 (t.index & 0xFFFF) | (rights << kAccessShift) | (byNumber << kByNumberShift);
     return static_cast<DeviceHandle>(value);
 }
@@ -52,10 +83,10 @@
                             value & 0x3FFF, (value >> 22) & 3, ((value >> 24) & 1) != 0};
     }
     const auto value = static_cast<std::uint64_t>(handle);
-    // Bits above byNumber must be clear as well as the tag matching.
-    if (((value >> 40) & 0xFF) != kTag || (value >> 51) != 0) return std::nullopt;
+    // Bit 63, above the incarnation's high part, must be clear as well as the tag matching.
+    if (((value >> 40) & 0xFF) != kTag || (value >> 63) != 0) return std::nullopt;
     return HandleFields{static_cast<std::uint8_t>(value >> 32), static_cast<std::uint32_t>(value & 0xFFFF),
-                        static_cast<std::uint32_t>((value >> 16) & 0xFFFF),
+                        incarnationOf(value),
                         static_cast<std::uint32_t>((value >> kAccessShift) & 3),
                         ((value >> kByNumberShift) & 1) != 0};
 }
